The pane tree tests hardly exercise successful lookups in a container. Reading a pane or an id at a valid position, and finding a position by id, are checked only where they must fail, so a container that returned the wrong entry for a valid position would still pass. Asking about a pane the container does not hold is not checked either. The tests should pin down lookups for listed entries, for unlisted panes, for a pane listed in two containers, and for a container that is emptied and then used again. Container behaviour itself must not change.

CPPaneContainer has six lookups: FindPaneByID, GetPaneID, FindPaneIndex, GetPaneAt, FindIndexByID and GetIDAt. Its contract is that positions are 1-based, and that a lookup returns false and leaves the out value alone when nothing matches. The tests cover this unevenly. GetPaneAt is called with 0 and 4, GetIDAt with 4 and FindIndexByID with 5, and all of these calls are expected to fail. None of the three is ever asked for something that the list holds.

This matters because a wrong answer for a valid position would go unnoticed. The host holds a as 7, b as 8 and a again as 9. Suppose GetPaneAt accepted positions 1 to 3 but read the list one entry too far. GetPaneAt(0, found) and GetPaneAt(4, found) would still return false, so the present checks would pass, although position 1 would yield b. With the new checks, position 1 must yield a with id 7, position 2 must yield b with id 8, and position 3 must yield a with id 9, so that fault fails at the first entry.

I want each entry checked in both directions: the position gives the pane and the id, and the id gives the pane and the position. Written out, that is four lookups with two expectations each, and I need it for six entries in three tests. A small helper next to ExpectFrame is therefore better than repeating the block. It takes a CPPaneContainer reference, so it works for both PaneHost and CPContainerView. Expectations inside a helper report the helper's own lines, so I add a SCOPED_TRACE with the position and the id, which tells the reader which entry failed.

The helper has one limit. An id listed twice in the same container has two positions, and a search by id can return only one of them, so the way back from id to position would not hold for both entries. The comment states that the id must be unique in the container. The pane may repeat, which is exactly the case of a under 7 and 9. For that reason I leave GetPaneID and FindPaneIndex out of the helper: they search by pane, and for position 3 FindPaneIndex would return 1, as the existing check on a already implies.

The failing lookups need completing too. GetIDAt is tried just past the end but not at 0, while GetPaneAt is tried at both. FindPaneIndex and GetPaneID are never asked about a pane that the host does not hold. I add these three calls before the existing comparisons of found, index and id, so the same 99 sentinels also show that the new failures write nothing. The unlisted pane is an ordinary CPView without a parent or window, so it joins no container.

The test with two containers checks that both counts are still 1 after first.RemovePane, but a count does not say which entry is left. The pane is added to first as 3 and to second as 4. Checking position 1 in each container shows that each list keeps its own id for the shared pane, and does not take over the id from the later AddPane.

After DetachAllPanes the count is 0 and each pane has lost its parent, but no lookup is tried on the emptied container. I check that position 1, id 1 and id 3 are no longer found and that the out values stay as they were. Then I add c again under id 8 and expect it at position 1 with the container as its parent. I expect nothing about whether c becomes visible again, because the lookup contract says nothing about that.

The new expectations rest on the documented lookup contract and on the ids passed to AddPane and the constructors. I avoid two neighbouring questions: what RemovePane does when a pane is listed twice, and how positions shift after a removal from the middle. Both would first have to be checked against the container's implementation. The existing checks all stay as they are.

@@ -44,6 +44,25 @@
     EXPECT_EQ(frame.right, right);
 }
 
+// Checks one entry both ways: the position gives the pane and the id, and the id gives the pane
+// and the position. The id has to be unique in the container; the pane may be listed again. The
+// trace names the entry, since a mismatch is reported at the lines in here.
+void ExpectEntry(CPPaneContainer& container, std::uint32_t index, std::uint32_t id, CPPane* pane) {
+    SCOPED_TRACE(::testing::Message() << "position " << index << ", id " << id);
+    CPPane* found = nullptr;
+    EXPECT_TRUE(container.GetPaneAt(index, found));
+    EXPECT_EQ(found, pane);
+    found = nullptr;
+    EXPECT_TRUE(container.FindPaneByID(id, found));
+    EXPECT_EQ(found, pane);
+    std::uint32_t foundID = 0;
+    EXPECT_TRUE(container.GetIDAt(index, foundID));
+    EXPECT_EQ(foundID, id);
+    std::uint32_t foundIndex = 0;
+    EXPECT_TRUE(container.FindIndexByID(id, foundIndex));
+    EXPECT_EQ(foundIndex, index);
+}
+
 // A size of -1 means the rest of the container after the view's own origin: 200 - 10 = 190 wide
 // and 100 - 25 = 75 high.
 TEST(PaneTree, MinusOneFillsTheContainerFromTheOrigin) {
@@ -72,6 +91,9 @@
     host.AddPane(&b, 8, 20, 0, 10, 10, 0);
     host.AddPane(&a, 9, 40, 0, 10, 10, 0);
     EXPECT_EQ(host.CountPanes(), 3u);
+    ExpectEntry(host, 1, 7, &a);
+    ExpectEntry(host, 2, 8, &b);
+    ExpectEntry(host, 3, 9, &a);
     std::uint32_t index = 0;
     EXPECT_TRUE(host.FindPaneIndex(&a, index));
     EXPECT_EQ(index, 1u);
@@ -91,7 +113,12 @@
     EXPECT_FALSE(host.GetPaneAt(0, found));
     EXPECT_FALSE(host.GetPaneAt(4, found));
     EXPECT_FALSE(host.GetIDAt(4, id));
+    EXPECT_FALSE(host.GetIDAt(0, id));
     EXPECT_FALSE(host.FindIndexByID(5, index));
+    // A pane the host does not hold has neither a position nor an id there.
+    CPView unlisted(nullptr, nullptr, 0, 0, 0, 10, 10, 0);
+    EXPECT_FALSE(host.FindPaneIndex(&unlisted, index));
+    EXPECT_FALSE(host.GetPaneID(&unlisted, id));
     EXPECT_EQ(found, &b);
     EXPECT_EQ(index, 99u);
     EXPECT_EQ(id, 99u);
@@ -113,6 +140,9 @@
     EXPECT_EQ(pane.GetNSView()->GetSuperview(), nullptr);
     EXPECT_EQ(first.CountPanes(), 1u);
     EXPECT_EQ(second.CountPanes(), 1u);
+    // Each list keeps the id the pane was added with there.
+    ExpectEntry(first, 1, 3, &pane);
+    ExpectEntry(second, 1, 4, &pane);
     EXPECT_EQ(pane.GetParent(), &second);
     second.RemovePane(&pane);
     EXPECT_EQ(second.CountPanes(), 0u);
@@ -134,6 +164,18 @@
         // to be hidden as well.
         EXPECT_FALSE(pane->GetNSView()->GetWidget()->isVisible());
     }
+    // The former positions and ids find nothing, and the out values stay as they were.
+    CPPane* found = nullptr;
+    std::uint32_t index = 99;
+    EXPECT_FALSE(container.GetPaneAt(1, found));
+    EXPECT_FALSE(container.FindPaneByID(1, found));
+    EXPECT_FALSE(container.FindIndexByID(3, index));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(index, 99u);
+    // The emptied container takes a pane again, and its positions start over at 1.
+    container.AddPane(&c, 8, 0, 0, 10, 10, 0);
+    EXPECT_EQ(c.GetParent(), &container);
+    ExpectEntry(container, 1, 8, &c);
 }
 
 TEST(PaneTree, ResizeFlagsKeepSixBits) {
